The worker tests mostly follow the happy path. Every operation they start succeeds, and the body of the outcome is not checked. A failed list in a refresh is only seen to be absent, without its failure text. Starting an operation when no thread can be had is untested, and so is refreshing again after such a refusal. The test with the departed receiver stops at a flag set before the service is called. Please pin down these failure cases, including what the user would be told, so that a regression there does not pass unnoticed.

The first test reads the outcome of a successful operation and compares two of its three fields: `title` must be "ok" and `success` must be true. `body` is never compared, although the operation is started with four different texts: "ok", "ok body", "bad" and "bad body". The failure pair is handed over in that test, but nothing in it can make the pair come back.

A concrete wrong answer shows the gap. Suppose a worker sent title "ok", body "bad body" and success true. The present lines accept it, because the title and the flag are right. If the whole outcome is compared with "ok", "ok body" and true, the same answer is rejected, and the failure message shows both bodies.

The failing side matters more, because it is what the user reads when something goes wrong. The contract of `start_operation` is that it sends the success or the failure pair and drops the operation's own failure text. The fake service has an `operations_fail` switch that makes operations fail with a text that must never be shown. Setting it before a real worker starts is enough to exercise this rule.

With that switch set, cancelling "Office-7" should give title "bad", body "bad body" and success false. Comparing all three fields also proves that the service's own text did not leak, since a leaked text would have to appear in the title or the body. I also want the disconnect check after it, because a failing operation owes exactly one outcome, just as a successful one does.

Two tests now need the same unpacking from an `Event` to a `Message` to `msg::OperationFinished`, so I put it in one helper. The present code uses `std::get`, which throws when another alternative is held. I prefer `std::get_if` with an assertion, because an unexpected event then reads as a failed check with a reason instead of an exception. The helper takes the expected result as a `Notice`, which has the same three fields, an equality operator and a readable printer for test failures.

A fatal assertion inside a helper only leaves the helper, not the calling test. In the first test I therefore keep `ASSERT_TRUE(first.has_value())` ahead of the helper call. Without it, a timeout would let the test go on to read `seen_name` while the worker might still be writing it. The new failure test has no local that the worker writes to, so it can pass the result of `wait_for` straight to the helper.

The refresh test makes the queue list fail with "no cupsd" and then checks only that `queues` has no value. A snapshot with an empty or swapped failure text would pass. `jobs` is checked for having a value, but its content is not, so a list lost on the way would look the same as a list that arrived. `scanners` is not looked at in the snapshot at all.

I give the fake one job, "Office-7", and expect exactly that job in the snapshot, beside the error "no cupsd" and a present scanner list. The checks on `queues` and `jobs` become fatal before the test reads the error or dereferences the list, because doing either on the wrong alternative is undefined behaviour. I also take from the receiver a second time: a one-shot sender is consumed by its send, so the answer there must be a disconnection.

The departed-receiver test has a subtler weakness. Its lambda sets `ran` to true and only afterwards calls `retry_job("1")`. The polling loop ends as soon as the flag is seen, so the test can pass before the service has been asked for anything. Waiting until the fake's call log is no longer empty closes that window, and the log must then hold exactly "retry 1". The check on `ran` stays, and it is certain to hold once the call is recorded.

That still does not show that the worker gets past its send. With a detached thread I would have to infer the end of the work from some side effect. `ManualStarter` makes it direct, because its `run` executes the closure on the test's own thread and returns only when the closure has returned. So I add a second case in which the receiver is dropped after the start but before the run. It covers a different moment of departure and also shows that starting an operation does not itself call the service.

I considered converting the existing departed-receiver test to `ManualStarter` instead of adding a case. That would remove the run on a real thread, which is the point of that test, so I keep both. For the same reason the failed operation uses `ThreadStarter`: its outcome should cross a real channel between two threads, with `wait_for` bounding the wait.

A refused start is the remaining operation case. With `refuse` set, `start_operation` should return false and the call log should stay empty. I also check that the test's own pointer is the only owner of the fake again, because the work is meant to be dropped, not kept somewhere unrun. The lambda holds a copy of the shared pointer, so a retained closure would show as a `use_count` of 2 instead of 1. I do not assert anything about the channel here, because the return value is what tells the caller of the refusal.

For refreshes, the present lines stop once a refused start leaves `alive()` at 0. The count alone does not show that the pool still works. I clear `refuse`, ask again, and expect a receiver and an `alive()` of 1. After running the worker I expect a snapshot and an `alive()` of 0. If a refusal left the state unusable while the count looked right, the present check would pass and this sequence would fail.

All of this follows from documented behaviour and the fakes, so I expect the checks to hold with the program as it stands. The only other need is for the standard headers behind `std::string`, `std::vector` and `std::get_if`, which I include directly so as not to lean on the fakes for them. The shared texts move into a small function, so that the expected literals in the outcome checks always refer to one set of four.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "service/workers.h"
 #include "support/fakes.h"
@@ -24,6 +27,20 @@
   return {};
 }
 
+// Four different texts, so that an outcome shows which pair it was made from.
+OperationTexts operation_texts() { return {"ok", "ok body", "bad", "bad body"}; }
+
+// Checks that the take holds an Event holding a Message holding msg::OperationFinished, with the
+// title, body and success flag of `expected`; any other alternative fails the check.
+void expect_outcome(const vimo_ui::Take<Event>& take, const Notice& expected) {
+  ASSERT_TRUE(take.has_value());
+  const auto* message = std::get_if<Message>(&*take.value);
+  ASSERT_NE(message, nullptr) << "an event of another kind";
+  const auto* done = std::get_if<msg::OperationFinished>(message);
+  ASSERT_NE(done, nullptr) << "a message of another kind";
+  EXPECT_EQ((Notice{done->title, done->body, done->success}), expected);
+}
+
 // The worker is named "vimo-cancel-print-job": the kernel's copy read through pthread_getname_np
 // is cut to 15 bytes, while thread_name::current on the same thread still gives the full name,
 // which is checked against seen_name below.
@@ -41,18 +58,15 @@
         EXPECT_STREQ(os_name, "vimo-cancel-pri");
         return printing->cancel_job("Office-7");
       },
-      OperationTexts{"ok", "ok body", "bad", "bad body"}, tx));
+      operation_texts(), tx));
   { auto gone = std::move(tx); }
   // The test's own sender was moved into a block and dropped just above, so the worker's sender is
   // the only one left; the disconnected check at the end therefore shows the worker released it
   // after its single message.
   auto first = wait_for(rx);
   ASSERT_TRUE(first.has_value());
-  // The outcome comes as an Event holding a Message holding msg::OperationFinished, and each
-  // std::get throws if another alternative is held.
-  const auto& done = std::get<msg::OperationFinished>(std::get<Message>(*first.value));
-  EXPECT_EQ(done.title, "ok");
-  EXPECT_TRUE(done.success);
+  expect_outcome(first, {"ok", "ok body", true});
+  EXPECT_EQ(printing->calls(), (std::vector<std::string>{"cancel Office-7"}));
   EXPECT_EQ(seen_name, "vimo-cancel-print-job");
   // The worker dropped its sender after its one message.
   EXPECT_TRUE(wait_for(rx).disconnected());
@@ -63,15 +77,47 @@
   // Only the queue list fails; the snapshot must still carry jobs, and the call log must show all
   // three lists asked for, once each, in the order queues, jobs, scanners.
   printing->queues_result = std::unexpected("no cupsd");
+  printing->jobs_result = std::vector{job("Office-7", os_actions::printing::JobState::Pending)};
   service::ThreadStarter starter;
   service::RefreshWorkers workers;
   auto rx = service::start_refresh(workers, starter, printing);
   ASSERT_TRUE(rx.has_value());
   auto snapshot = wait_for(*rx);
   ASSERT_TRUE(snapshot.has_value());
-  EXPECT_FALSE(snapshot.value->queues.has_value());
-  EXPECT_TRUE(snapshot.value->jobs.has_value());
+  ASSERT_FALSE(snapshot.value->queues.has_value());
+  EXPECT_EQ(snapshot.value->queues.error(), "no cupsd");
+  ASSERT_TRUE(snapshot.value->jobs.has_value());
+  ASSERT_EQ(snapshot.value->jobs->size(), 1u);
+  EXPECT_EQ(snapshot.value->jobs->front().id, "Office-7");
+  EXPECT_TRUE(snapshot.value->scanners.has_value());
+  EXPECT_TRUE(wait_for(*rx).disconnected()) << "one snapshot and no more";
   EXPECT_EQ(printing->calls(), (std::vector<std::string>{"queues", "jobs", "scanners"}));
+}
+
+// The fake fails with a text of its own, which must appear in neither the title nor the body.
+TEST(Workers, AFailedOperationSendsTheFailureTextsAndNotItsOwn) {
+  auto printing = std::make_shared<FakePrinting>();
+  printing->operations_fail = true;
+  service::ThreadStarter starter;
+  auto [tx, rx] = vimo_ui::channel<Event>();
+  ASSERT_TRUE(service::start_operation(
+      starter, service::kCancelJobWorker, [printing] { return printing->cancel_job("Office-7"); },
+      operation_texts(), tx));
+  { auto gone = std::move(tx); }
+  expect_outcome(wait_for(rx), {"bad", "bad body", false});
+  EXPECT_EQ(printing->calls(), (std::vector<std::string>{"cancel Office-7"}));
+  EXPECT_TRUE(wait_for(rx).disconnected()) << "a failure is one outcome too";
+}
+
+TEST(Workers, ARefusedOperationIsDroppedUnrun) {
+  auto printing = std::make_shared<FakePrinting>();
+  ManualStarter starter;
+  starter.refuse = true;
+  auto [tx, rx] = vimo_ui::channel<Event>();
+  EXPECT_FALSE(service::start_operation(
+      starter, service::kRetryJobWorker, [printing] { return printing->retry_job("1"); }, operation_texts(), tx));
+  EXPECT_TRUE(printing->calls().empty());
+  EXPECT_EQ(printing.use_count(), 1) << "the dropped work lets go of the service";
 }
 
 TEST(Workers, AnOperationWhoseReceiverIsGoneStillFinishesQuietly) {
@@ -91,9 +137,26 @@
         },
         OperationTexts{}, tx));
   }
-  // Polls the flag up to 2000 times at 1 ms, the same wait as wait_for.
-  for (int i = 0; i < 2000 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Polls up to 2000 times at 1 ms, the same wait as wait_for, until the service has the call; the
+  // flag is set before that call, so the flag alone would not show that it was made.
+  for (int i = 0; i < 2000 && printing->calls().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(ran);
+  EXPECT_EQ(printing->calls(), (std::vector<std::string>{"retry 1"}));
+}
+
+// The receiver goes away between the start and the run. ManualStarter runs the worker on this
+// thread, so once run returns the worker has finished.
+TEST(Workers, AnOperationAbandonedBeforeItRunsStillFinishes) {
+  auto printing = std::make_shared<FakePrinting>();
+  ManualStarter starter;
+  auto [tx, rx] = vimo_ui::channel<Event>();
+  ASSERT_TRUE(service::start_operation(
+      starter, service::kRetryJobWorker, [printing] { return printing->retry_job("1"); }, operation_texts(), tx));
+  EXPECT_TRUE(printing->calls().empty()) << "starting alone asks nothing of the service";
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(starter.run(service::kRetryJobWorker));
+  EXPECT_EQ(printing->calls(), (std::vector<std::string>{"retry 1"}));
 }
 
 // Four refreshes asked for before any worker runs: two workers start, the
@@ -133,6 +196,15 @@
   // the slot it took is returned, leaving alive at 0.
   EXPECT_FALSE(service::start_refresh(workers, starter, printing).has_value());
   EXPECT_EQ(workers.alive(), 0u);
+
+  // Once workers can be started again, the next request gets one and is answered.
+  starter.refuse = false;
+  auto again = service::start_refresh(workers, starter, printing);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(workers.alive(), 1u);
+  ASSERT_TRUE(starter.run(service::kRefreshWorker));
+  EXPECT_TRUE(again->try_take().has_value());
+  EXPECT_EQ(workers.alive(), 0u);
 }
 
 }  // namespace
